The bearing history tests only ever build a single history, with a two-minute window, before any bearing is drawn. Nothing checks that another window length is respected, that a history started later leaves out what was drawn before it, or that the window still closes over a history that has reached its size limit. It is also unchecked that test bearings leave a full history alone, and that a fresh bearing is served after a stale late one. Please cover these cases, because a map opened late depends on them. Existing checks must stay.

The fixture owns a StationModel and exactly one BearingHistory, built as `history{model, 2}`. Its helpers `read()` and `bearings()` go straight to that member, so a test has no convenient way to parse the JSON of any other history. As a result, the tests that use these helpers speak about one window length and about a history that exists before the first bearing is drawn.

That matters because the window is a constructor argument. BearingHistory takes `minutes`, returns it from `minutes()` and reports it in the JSON. The constructor's comment promises two things: the history follows bearings drawn from now on, and it keeps those of the last `minutes`. If the cutoff used a fixed two minutes, a fixture that always passes 2 would not notice. I have no sign that the class is wrong here; the gap is in what the tests can detect.

First I want the helpers to accept a history. `read(const BearingHistory& from)` and `bearings(const BearingHistory& from)` do the parsing and can be static, since they need nothing from the fixture. The forms without an argument stay and pass `history`, so the existing calls compile and read the same object as before. The parse check also has to print the JSON of the history it was given, otherwise a failure on a second history would show the wrong text.

I considered a second fixture with a longer window, or a fixture parameterised by minutes. Neither fits well, because the strongest check is two histories following the same model and the same clock while giving different answers. In that arrangement the only difference between them is the window length, so a differing result can only come from it. Overloaded helpers allow this with very little extra code.

For the window case I place a 30-minute history beside the fixture's two-minute one. Bearing 47 is drawn at the start and bearing 52 after 121 seconds. At that moment 47 is 121 seconds old, so the two-minute history gives only 52, while the longer one gives 47 and 52. With the present helpers, `bearings()` can show only the first of those lists.

The edge of the longer window needs the same precision. At 1800 seconds bearing 47 is exactly thirty minutes old and still has to count, which follows the rule the existing test states for two minutes: exactly at the edge, a bearing is kept. At 1801 seconds it is gone and 52 remains. I also compare the empty document of the longer history and its `minutes()`, and I add the `minutes()` check for the fixture's own history next to the existing check of the JSON value.

The starting point deserves its own test. Bearing 47 is drawn first, then a second two-minute history is created on the same model, and it must be empty. This is a real trap, because StationModel keeps the last bearing in `lastDrawn()`, so a later change could easily seed a new history from it and contradict the constructor's comment. Once 52 is drawn, the new history gives only 52 and the older one gives 47 and 52. All bearings here are drawn at the current test time, so the window cannot be what hides 47.

The existing late-bearing check stops after showing that a bearing stamped `kStart` is not served when the clock is at 181 seconds. It does not show what happens next. A stale entry may probably still sit in the queue at that point, so I draw bearing 11 at the current time and expect exactly that one. I deliberately leave out a stale bearing that arrives behind a fresh one, because that is a different situation and I would first have to check how the class removes entries.

The size-limit test ends with 300 bearings kept, from 20 to 319. I extend it with a test bearing. The header says test bearings are left out, so drawing one must leave the list identical. If it took a place, the oldest bearing, 20, would be pushed out and the comparison with `kept` would fail. One test bearing is enough to expose that.

Then I move the clock to 130 seconds. The bearings are a tenth of a second apart, so with a two-minute window the cutoff is at 10 seconds and bearing 100 lies exactly on it. The expected result is 100 to 319, which is 220 bearings, or `kMaxBearings - 80`. This shows that the window keeps removing old bearings after the limit has already removed others, a combination that the checks on `kept` alone do not reach.

Nothing outside the tests has to change, and I keep every current assertion. Each new history gets the test clock through `setClock`, since its default is the system clock and the results would otherwise depend on the day the tests run. The additional histories are local variables, so they are destroyed before the fixture's model. A short comment on the `history` member says that it is the one read when a test names no other.

@@ -25,24 +25,26 @@
 class History : public ::testing::Test
 {
 protected:
-    // The history read back as the page reads it.
-    QJsonObject read() const
+    // A history read back as the page reads it.
+    static QJsonObject read(const BearingHistory& from)
     {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(history.json(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << history.json().constData();
+        const QJsonDocument document = QJsonDocument::fromJson(from.json(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << from.json().constData();
         return document.object();
     }
-    QList<int> bearings() const
+    QJsonObject read() const { return read(history); }
+    QList<int> bearings() const { return bearings(history); }
+    static QList<int> bearings(const BearingHistory& from)
     {
         QList<int> degrees;
-        for (const QJsonValue& bearing : read().value(QStringLiteral("bearings")).toArray())
+        for (const QJsonValue& bearing : read(from).value(QStringLiteral("bearings")).toArray())
             degrees << bearing.toObject().value(QStringLiteral("bearing")).toInt();
         return degrees;
     }
 
     station::StationModel model;
-    BearingHistory history{model, 2};
+    BearingHistory history{model, 2}; // the one read when a test names no other
     QDateTime now = kStart;
 };
 
@@ -62,6 +64,7 @@
 
     const QJsonObject json = read();
     EXPECT_EQ(json.value(QStringLiteral("minutes")).toInt(), 2);
+    EXPECT_EQ(history.minutes(), 2);
     const QJsonArray kept = json.value(QStringLiteral("bearings")).toArray();
     ASSERT_EQ(kept.size(), 3) << history.json().constData();
     const QJsonObject first = kept.at(0).toObject();
@@ -83,6 +86,46 @@
     // Old bearings arriving late (a clock set back) are never served beyond the window either.
     model.drawBearing(drawn(10, kStart));
     EXPECT_EQ(bearings(), QList<int>{});
+    // Nor do they hold back a fresh one drawn after them.
+    model.drawBearing(drawn(11, now));
+    EXPECT_EQ(bearings(), (QList<int>{11}));
+}
+
+TEST_F(History, MeasuresEachHistoryByItsOwnMinutes)
+{
+    BearingHistory longer{model, 30};
+    history.setClock([this] { return now; });
+    longer.setClock([this] { return now; });
+    EXPECT_EQ(longer.minutes(), 30);
+    EXPECT_EQ(longer.json(), R"({"minutes":30,"bearings":[]})");
+
+    model.drawBearing(drawn(47, now));
+    now = kStart.addSecs(121);
+    model.drawBearing(drawn(52, now));
+    EXPECT_EQ(bearings(), (QList<int>{52}));
+    EXPECT_EQ(bearings(longer), (QList<int>{47, 52}));
+
+    // Exactly at the edge of the thirty minutes one still counts too.
+    now = kStart.addSecs(1800);
+    EXPECT_EQ(bearings(), QList<int>{});
+    EXPECT_EQ(bearings(longer), (QList<int>{47, 52}));
+    now = kStart.addSecs(1801);
+    EXPECT_EQ(bearings(longer), (QList<int>{52}));
+}
+
+TEST_F(History, KnowsOnlyTheBearingsDrawnSinceItBegan)
+{
+    history.setClock([this] { return now; });
+    model.drawBearing(drawn(47, now));
+
+    // The model still knows its last bearing; a history begun now does not take it over.
+    BearingHistory later{model, 2};
+    later.setClock([this] { return now; });
+    EXPECT_EQ(bearings(later), QList<int>{});
+
+    model.drawBearing(drawn(52, now));
+    EXPECT_EQ(bearings(later), (QList<int>{52}));
+    EXPECT_EQ(bearings(), (QList<int>{47, 52}));
 }
 
 TEST_F(History, KeepsOnlyTheNewestThreeHundred)
@@ -95,4 +138,16 @@
     ASSERT_EQ(kept.size(), BearingHistory::kMaxBearings);
     EXPECT_EQ(kept.front(), 20);
     EXPECT_EQ(kept.back(), BearingHistory::kMaxBearings + 19);
+
+    // A test bearing takes no room from them.
+    model.drawBearing(drawn(1, now, DrawnBearing::Source::Test));
+    EXPECT_EQ(bearings(), kept);
+
+    // The window closes over a full history as well: the bearings are a tenth of a second apart, so
+    // ten seconds past the two minutes the hundredth lies exactly at the edge.
+    now = kStart.addSecs(130);
+    const QList<int> left = bearings();
+    ASSERT_EQ(left.size(), BearingHistory::kMaxBearings - 80);
+    EXPECT_EQ(left.front(), 100);
+    EXPECT_EQ(left.back(), BearingHistory::kMaxBearings + 19);
 }
